On a workstation with more than one screen, the module's window always starts from the desktop's origin, even when the operator is working on another screen. Open it, centred or maximised, on the screen where the mouse pointer is, so nobody has to drag it across.

InitModulo moves form to (0, 0) and only then decides how to place it. When centre is set, it asks form->screen() for a screen, but by that point the form has been pulled to the desktop's origin, so the answer is probably the screen that holds that point. The position from centredPosition is also computed from sizes and the vertical dpi alone and passed straight to move, so even a different screen would not shift the window there. The maximised branch has the same limitation, because it sets Qt::WindowMaximized on a window that has just been moved to (0, 0).

The need is therefore to choose the screen before the first move and to respect where that screen begins. I take the screen under the pointer from QGuiApplication::screenAt, because the operator has most likely just started the program there. Relying on form->screen() alone would not help, since a new form usually belongs to the primary screen whatever the operator is doing. I leave centredPosition as it is: it takes only sizes and the vertical dpi, and tests pin its results, so the screen's origin is added by InitModulo. Moving to that origin first also serves the maximised case.

Take two 1366x768 screens at 96 dpi, the second starting at (1366, 0), with the pointer on the second and a framed window of 1200x700. centredPosition gives (83, 23), and today the window goes exactly there, on the first screen. With the origin added it goes to (1449, 23). With a single screen at (0, 0), the result stays (83, 23).

screenAt returns null when the pointer is on no screen, for example in a gap between screens of unequal height. In that case the form's own screen is used, then the primary one, as the centred branch does now. A screen to the left of the primary one has a negative origin, which the addition handles as well. A test should compare the form's position with the screen's top left plus centredPosition, and check that the maximised form lands on the same screen.

@@ -6,6 +6,7 @@
 #include "host/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -101,14 +102,20 @@
         if (!keepCaption)
             form->setWindowTitle(ConnectionText + QLatin1Char('(') + h.GetCaptionDetail() + QLatin1Char(')'));
 
-        form->move(0, 0);
+        // The window opens on the screen where the operator's pointer is. With the pointer on no
+        // screen the form's own screen is taken, and the primary one for a widget not yet on a screen.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+        // Only one screen starts at (0, 0); moving to the origin of the chosen one first makes
+        // maximising happen there too.
+        const QPoint origin = screen->geometry().topLeft();
+        form->move(origin);
         if (centre) {
-            // A widget not yet on a screen falls back to the primary screen.
-            const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
             // The frame geometry includes the window decorations, so the whole framed window is
             // centred.
-            form->move(centredPosition(screen->geometry().size(), form->frameGeometry().size(),
-                                       static_cast<int>(screen->logicalDotsPerInchY())));
+            form->move(origin + centredPosition(screen->geometry().size(), form->frameGeometry().size(),
+                                                static_cast<int>(screen->logicalDotsPerInchY())));
         } else {
             form->setWindowState(Qt::WindowMaximized);
         }
